The .xls fuzz target passes over an input that its reader process faults or hangs on, and the input is then lost. Those files are the ones worth replaying or taking to FreeXL, so a run should be able to keep them. When the environment variable TARVANE_XLS_FUZZ_KEEP names a directory, such inputs should be saved there, with faults told apart from hangs by file name. The number saved must be bounded, since a long run meets many. A named directory that cannot be written to should stop the run at its start. Without the variable, fuzzing goes on as today.

Reader::Read hands a path to the reader process and returns the one byte that comes back. When no byte comes back, it calls Stop and returns 0. The entry point then finds that 0 is neither kRefusedUnsaid nor kTableRead, does nothing more with the input, and removes the temporary file. Passing over the input is right for the fuzzing itself, but nothing of the input remains afterwards.

The single value 0 also covers different events. It is returned when Start fails, when a write to the reader fails, when poll times out after 10000 milliseconds, and when the pipe reaches its end because the reader is gone. Only the last two say something about the file. If I saved an input on every 0, a machine that cannot start a process would fill the directory with harmless files, so Read has to tell these cases apart first.

The information is already at hand where Read gives up. If sent is false, the reader did not receive the whole path. If ready is negative, poll itself failed. If ready is 0, the ten seconds ran out, and if ready is positive but ReadAll fails, the reader closed its end without an answer. I therefore keep 0, under the name kNotGiven, for the first two cases, and add kHung and kFaulted for the others. The letters 'h' and 'f' do not clash with 't', 'r' and 'u', which are the bytes the reader sends.

Take a damaged workbook that makes the reader fault. Today poll returns 1 because the pipe is closed, ReadAll returns false, and Read returns 0, so the file is dropped. With the new values Read returns 'f', and with the variable set to /tmp/kept the bytes go to a file there whose name starts with fault- and ends in .xls. A workbook that keeps the reader busy gives ready equal to 0 and today also returns 0. It will return 'h' and be saved with the prefix hang-.

An environment variable suits this target better than a command-line flag. The file already passes the reader's pipes through kReaderVariable, and the arguments belong to libFuzzer. The new name does not begin with the reader's full variable name, so the two are not confused. An empty value counts as no directory, which lets a script clear the option without unsetting it.

The alternative of aborting on such an input, so that libFuzzer keeps it as a crash, would defeat the reader process: its purpose is that a fault of FreeXL does not end the run. Having the reader save the file before it reads is no better, since it would write every input and then have to delete nearly all of them. The fuzzer's own process still holds data and size when Read returns, so it is the natural place to write the copy, and the copy is exactly the input.

I name each file by a hash of its content, so that the same input met twice gives the same name. Opening with O_EXCL then leaves the existing file alone and does not count it again. I use std::hash on a std::string instead of a hand-written loop, because a loop over the bytes in this file would probably be instrumented and could look like new coverage to libFuzzer. The standard promises equal hashes only within one execution. The usual libraries give the same value from run to run, and if one did not, the cost would be a duplicate file and nothing worse.

The count needs a bound, because FreeXL faults often on damaged files and a run may last for days. I set it at 200 per kind and per fuzzer process. Faults and hangs are counted separately: a hang costs ten seconds to find and is probably much rarer, so a shared limit could be used up by faults before the first hang appears. A later run on the same directory may add 200 more of each, which is acceptable since someone chose to start it.

A misspelt directory would be the most annoying failure, since the run would look healthy and save nothing. LLVMFuzzerInitialize can check this before any fuzzing, with access on the directory followed by "/.", which also fails for a plain file. If the check fails, the program prints the variable and the path on standard error and exits with 1. The check must come after the kReaderVariable test, because the reader process enters the same function, and ServeReads, which never returns, must still take it first.

Failures later in the run are treated more gently. If the file cannot be created, the input is passed over as it is today, and if it is written only in part, for instance on a full disk, the partial file is removed and not counted. A truncated copy would be misleading, as it might not reproduce the fault at all. I do not want a storage problem to abort a fuzzing run that is otherwise working.

One limit remains in how a fault is attributed. If the reader dies after answering one file but before it takes the next path, the write into the pipe may still succeed, and the next file is then marked as the fault. That window is small, and closing it would need a longer exchange between the two processes, so a saved file should be replayed before it is trusted. The replay build does not use the reader at all, and the new code stays under the same LLVMFuzzerTestOneInput condition, so that build keeps its present behaviour.

A check by hand should pin down four things: an input that faults the reader yields one fault- file with identical bytes, running it again adds no second file, an input that hangs yields a hang- file, and a missing directory ends the program with status 1 before the first input. Without the variable, KeepInput returns before it touches the disk. The comment at the top of the file and the one on Read also need to describe the new behaviour.

@@ -23,6 +23,10 @@
 // gigabyte more than it holds, is refused them and refuses the file as too large; a fuzzer stops on
 // an allocation above its limit. This program is refused what is above a gigabyte as well, and
 // FreeXL refuses the file.
+//
+// The inputs the reader does not survive are kept when TARVANE_XLS_FUZZ_KEEP names a directory: as
+// "fault-<hash>.xls" when the reader went down on the file, as "hang-<hash>.xls" when it was still
+// reading after ten seconds. They serve to replay the program's road and to show FreeXL's faults.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -81,6 +85,9 @@
 
 // What the reader found in a file.
 constexpr char kTableRead = 't', kRefused = 'r', kRefusedUnsaid = 'u';
+// What the fuzzer notes when the reader says nothing: it went down on the file, it was still reading
+// after ten seconds, or it was never given the file (which then is not to blame).
+constexpr char kFaulted = 'f', kHung = 'h', kNotGiven = 0;
 
 // The reader: a path at a time (its length, then the path), one byte back once it is read (what it
 // found). It ends when the fuzzer closes the pipe; a fault ends it by the sanitizer's exit or its
@@ -113,12 +120,12 @@
 public:
     ~Reader() { Stop(); }
 
-    // What the reader found in the file; 0 when it does not come through it (a reader still reading
-    // after ten seconds is stopped, as the program stops a reader that hangs).
+    // What the reader found in the file, or why it said nothing (a reader still reading after ten
+    // seconds is stopped, as the program stops a reader that hangs).
     char Read(const std::string& path)
     {
         if (pid_ < 0 && !Start())
-            return 0;
+            return kNotGiven;
         const auto length = static_cast<std::uint32_t>(path.size());
         char done = 0;
         pollfd wait{from_, POLLIN, 0};
@@ -133,7 +140,9 @@
             return done;
         }
         Stop();
-        return 0;
+        if (!sent || ready < 0)
+            return kNotGiven;
+        return ready == 0 ? kHung : kFaulted;
     }
 
 private:
@@ -190,6 +199,44 @@
     int to_ = -1, from_ = -1;
     int served_ = 0;
 };
+
+// The directory, named in the environment, that keeps the inputs the reader does not survive.
+constexpr const char* kKeepVariable = "TARVANE_XLS_FUZZ_KEEP";
+// The most inputs of each kind one fuzzer process keeps: FreeXL faults often, and runs are long.
+constexpr int kMostKept = 200;
+
+// That directory; null when none is named.
+const char* KeepDirectory()
+{
+    const char* directory = std::getenv(kKeepVariable);
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Keeps an input the reader faulted or hung on, once: its name is made of its bytes. An input that
+// cannot be written whole is not kept, and the run goes on.
+void KeepInput(char found, const std::uint8_t* data, std::size_t size)
+{
+    // Counted apart: the many faults leave room for the few hangs.
+    static int faults = 0, hangs = 0;
+    int& kept = found == kHung ? hangs : faults;
+    const char* directory = KeepDirectory();
+    if (directory == nullptr || kept >= kMostKept)
+        return;
+    // The library's hash: a loop of ours over the bytes would count as coverage.
+    const std::size_t hash = std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(data), size));
+    char name[48];
+    std::snprintf(name, sizeof name, "/%s-%016zx.xls", found == kHung ? "hang" : "fault", hash);
+    const std::string path = std::string(directory) + name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return;
+    const bool whole = WriteAll(fd, data, size);
+    close(fd);
+    if (whole)
+        ++kept;
+    else
+        std::remove(path.c_str());
+}
 #endif
 
 } // namespace
@@ -212,6 +259,12 @@
     // libFuzzer calls this first of all, before its handlers are set: the reader starts here.
     if (const char* fds = std::getenv(kReaderVariable))
         ServeReads(fds);
+    // A directory that can keep nothing is said now, not found out after a long run.
+    const char* directory = KeepDirectory();
+    if (directory != nullptr && access((std::string(directory) + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot write to the directory %s\n", kKeepVariable, directory);
+        std::exit(1);
+    }
     return 0;
 }
 #endif
@@ -235,6 +288,8 @@
         static Reader reader;
         const char found = reader.Read(path);
         fuzz::Check(found != kRefusedUnsaid, "a file that gives no table says why");
+        if (found == kFaulted || found == kHung)
+            KeepInput(found, data, size);
         if (found == kTableRead)
             (void)table_fuzz::CheckTable(OpenXlsFileInProcess(path));
 #endif
